The fax encoding benchmark does not compare like with like. Our encoder writes its output to a file through the host, while libtiff writes into a growing memory buffer, so only our timings pay for file output. libtiff is also never told the page's vertical resolution, so it codes Group 3 2D as if none were given. A page whose resolution is stored per centimetre is taken as per inch. Both encoders should write to the same kind of output and work from the same resolution in pixels per inch. The libtiff speeds, ratios and Group 3 2D sizes may change as a result.

The number this program exists to print is the ratio `theirTime / ourTime`, and that ratio only means something if both sides do the same job. In the timing loop `encodeOurs` receives `file`, a handle obtained from `hostOpen`, while `encodeLibtiff` receives `&memory`, a `MemoryFile` whose bytes sit in a `std::vector`. The two timings therefore include different kinds of output work.

On the libtiff side `memoryWrite` resizes the vector when needed and does a `memcpy`. `memory->bytes.clear()` keeps the vector's capacity, so after the first run of a page there is hardly any allocation left either. Our side probably goes through `hostWrite` for its coded data, which means real file output. The ratio is thus biased against our encoder, by an amount that depends on the coded size and on the file system.

The second difference is in the coding itself. `encodeLibtiff` sets the width, the length, the photometric interpretation and the compression, but no resolution. libtiff's Group 3 2D encoder chooses its K parameter from the vertical resolution: above 150 dpi one row in four is coded one-dimensionally, otherwise one row in two. With the tag missing it sees 0 and always takes the second choice.

Our encoder gets a `BitmapDesc`, which has a `yResolution` field in pixels per inch, and `encodeOurs` probably fills it from the page. A T.4 encoder normally picks K from exactly this value, so on a fine page the two G3 2D streams are likely to use different K values. Their sizes and speeds are then not comparable, although the table prints them side by side. The G3 1D and G4 rows are not affected, because K plays no part in those modes.

The third flaw is in `readPage`. It takes `TIFFTAG_YRESOLUTION` as it stands and casts it to `int32_t`, without looking at `TIFFTAG_RESOLUTIONUNIT`. A fax page stored at 77 rows per centimetre arrives as 77, which reads as a coarse page in a field meant for pixels per inch. Once the value is passed on to libtiff with the unit set to inches, this mistake would mislead both encoders, so it has to be corrected together with the missing tag.

A concrete case is the generated page of 2480 by 3508 pixels at 300 dpi in G3 2D mode. Today libtiff sees resolution 0, uses K of 2 and codes 1754 of the 3508 rows one-dimensionally. With the page's 300 in the tag it uses K of 4 and codes 877 rows that way. For a page stored at 77 rows per centimetre, `readPage` yields 77 at present; with the conversion it computes 77 times 2.54 plus 0.5, about 196.08, and the cast gives 196.

I add the 0.5 only in the centimetre branch, because the later cast truncates and 195.58 would otherwise become 195. Pages given per inch keep exactly the value they have today. `TIFFGetFieldDefaulted` supplies the inch unit when the file has no unit tag, and a page without any resolution keeps 0, which libtiff treats the same as the absent tag.

For the output there are two ways to make the sides equal: move ours into memory or move libtiff onto a file. The first is not available from here, since `faxEncodePage` takes a host file handle and the host offers no memory-backed handle. Writing to a file is also what a host does when it saves a page, so it is the more useful thing to measure.

`TIFFOpen` on a second path would be the shortest way to give libtiff a file. It would, however, add an open, a truncation and a close to every timed run, and libtiff would use its own system calls instead of the host's. Our side works on a handle that is opened once before the loop. I therefore keep `TIFFClientOpen` and base its callbacks on `hostRead`, `hostWrite` and `hostSeekTo`, using the same open handle that `encodeOurs` gets.

Reusing one handle raises a subtle point. libtiff places a new strip by seeking to the end of the file, and the old code gave it a fresh end by clearing the vector. If `SEEK_END` meant the real end of the file, each run would put its strip behind the previous run's directory, and the file would grow with every repetition. So `HostFile` carries its own `length`, which starts at 0 in each call and follows the furthest write of the current TIFF.

In numbers: after the 8-byte classic header `length` is 8, so the strip starts at offset 8 in the second run just as in the first. The file's previous contents are simply overwritten. `fileRead` stops at `length` as well, so libtiff can never be handed stale bytes from an earlier run. `fileSize` returns `length` for the same reason.

Errors need some care too. `fileWrite` returns what `hostWrite` returns and advances `position` only when that is positive, so a full disk becomes a short or failed write that libtiff can notice. `TIFFWriteEncodedStrip` then returns a negative value, `coded` becomes -1 and the existing check counts a failure. `fileSeek` returns `(toff_t)-1` when `hostSeekTo` refuses the target, which is the value libtiff expects for a failed seek. The casts of the sizes to `int32_t` are safe for pages of this size.

Some inequality remains by nature: libtiff also writes a header and a directory around the strip, and the timing includes them. These are small, and they were timed before as well, only as memory copies. The printed size still comes from `TIFFTAG_STRIPBYTECOUNTS`, so it counts the strip alone. Since the file now holds the output of both encoders in turn, I rename the variable `ours` to `path`; the name on disk stays as it is, and so does the removal at the end.

Nothing else in the program calls these helpers as far as I know, so the effect is limited to the printed table. A check should confirm that the libtiff sizes for G3 1D and G4 are the same as before, that the G3 2D size moves for pages above 150 dpi, and that the size does not depend on `--repeat`. A small G3 file with its resolution per centimetre, placed in the corpus directory under one of the expected names, would exercise the conversion.

@@ -92,6 +92,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    /* Page.yResolution is in rows per inch, rounded. */
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER) yResolution = yResolution * 2.54f + 0.5f;
     bool ok = bits == 1 && width > 0 && height > 0;
     if (ok) {
         *page = Page{name, (int32_t)width, (int32_t)height, (int32_t)yResolution, {}};
@@ -158,48 +162,55 @@
     return result == 1 ? byteCount : -1;
 }
 
-/* ---- libtiff, writing a TIFF into memory ---- */
-
-struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    uint64_t position = 0;
+/* ---- libtiff, writing a TIFF to a file through the host ---- */
+
+/* A TIFF written over whatever the open file `handle` holds.  libtiff puts a
+ * new strip at the end of the file, so `length` is the end of the TIFF being
+ * written, not of the file: each run overwrites the one before, as
+ * encodeOurs does. */
+struct HostFile {
+    int32_t handle;
+    uint32_t position, length;
 };
 
-tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t size) {
-    MemoryFile* f = (MemoryFile*)handle;
-    if (f->position >= f->bytes.size()) return 0;
-    tmsize_t n = std::min<tmsize_t>(size, (tmsize_t)(f->bytes.size() - f->position));
-    memcpy(buffer, f->bytes.data() + f->position, (size_t)n);
-    f->position += (uint64_t)n;
-    return n;
-}
-
-tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
-    MemoryFile* f = (MemoryFile*)handle;
-    if (f->position + (uint64_t)size > f->bytes.size()) f->bytes.resize(f->position + (uint64_t)size);
-    memcpy(f->bytes.data() + f->position, buffer, (size_t)size);
-    f->position += (uint64_t)size;
-    return size;
-}
-
-toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
-    MemoryFile* f = (MemoryFile*)handle;
-    uint64_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->bytes.size() : 0;
-    f->position = base + offset;
+tmsize_t fileRead(thandle_t handle, void* buffer, tmsize_t size) {
+    HostFile* f = (HostFile*)handle;
+    if (f->position >= f->length) return 0;
+    tmsize_t n = std::min<tmsize_t>(size, (tmsize_t)(f->length - f->position));
+    int32_t got = hostRead(f->handle, buffer, (int32_t)n);
+    if (got > 0) f->position += (uint32_t)got;
+    return got;
+}
+
+tmsize_t fileWrite(thandle_t handle, void* buffer, tmsize_t size) {
+    HostFile* f = (HostFile*)handle;
+    int32_t put = hostWrite(f->handle, buffer, (int32_t)size);
+    if (put > 0) f->position += (uint32_t)put;
+    f->length = std::max(f->length, f->position);
+    return put;
+}
+
+toff_t fileSeek(thandle_t handle, toff_t offset, int whence) {
+    HostFile* f = (HostFile*)handle;
+    uint32_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->length : 0;
+    if (hostSeekTo(f->handle, (int64_t)base + (int64_t)offset, HOST_SEEK_START,
+                   &f->position) != 1)
+        return (toff_t)-1;
     return f->position;
 }
 
-int memoryClose(thandle_t) { return 0; }
-toff_t memorySize(thandle_t handle) { return ((MemoryFile*)handle)->bytes.size(); }
-int memoryMap(thandle_t, void**, toff_t*) { return 0; }
-void memoryUnmap(thandle_t, void*, toff_t) {}
-
-/* Codes the page into a TIFF in `memory`; the strip's bytes, or -1. */
-int64_t encodeLibtiff(const Page& page, int32_t mode, MemoryFile* memory) {
-    memory->bytes.clear();
-    memory->position = 0;
-    TIFF* tif = TIFFClientOpen("memory", "w", (thandle_t)memory, memoryRead, memoryWrite,
-                               memorySeek, memoryClose, memorySize, memoryMap, memoryUnmap);
+int fileClose(thandle_t) { return 0; }  /* main closes the handle */
+toff_t fileSize(thandle_t handle) { return ((HostFile*)handle)->length; }
+int fileMap(thandle_t, void**, toff_t*) { return 0; }
+void fileUnmap(thandle_t, void*, toff_t) {}
+
+/* Codes the page into a TIFF at the start of `file`; the strip's bytes,
+ * or -1. */
+int64_t encodeLibtiff(const Page& page, int32_t mode, HostFile* file) {
+    if (hostSeek(file->handle, 0, 0) != 0) return -1;
+    file->position = file->length = 0;
+    TIFF* tif = TIFFClientOpen("bench", "w", (thandle_t)file, fileRead, fileWrite, fileSeek,
+                               fileClose, fileSize, fileMap, fileUnmap);
     if (!tif) return -1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)page.height);
@@ -207,6 +218,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)page.height);
+    /* libtiff chooses how often Group 3 2D has a one-dimensional row by the
+     * vertical resolution; without the tag it takes the page for a coarse one. */
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, (double)page.yResolution);
     TIFFSetField(tif, TIFFTAG_COMPRESSION,
                  mode == FAX_G4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
     if (mode != FAX_G4)
@@ -274,16 +289,17 @@
     }
     const int32_t modes[] = {FAX_G3_1D, FAX_G3_2D, FAX_G4};
     const char* modeNames[] = {"G3 1D", "G3 2D", "G4"};
-    std::string ours = dir + "/bench_fax_encode_" + std::to_string((long)getpid()) + ".fax";
-    int32_t file = hostOpen(ours.c_str(),
+    /* Both encoders write to this one file, each run from its start. */
+    std::string path = dir + "/bench_fax_encode_" + std::to_string((long)getpid()) + ".fax";
+    int32_t file = hostOpen(path.c_str(),
                             HOST_OPEN_READWRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE |
                                 HOST_OPEN_BINARY,
                             HOST_PERM_READ | HOST_PERM_WRITE);
     if (file < 0) {
-        fprintf(stderr, "bench_fax_encode: cannot create %s\n", ours.c_str());
+        fprintf(stderr, "bench_fax_encode: cannot create %s\n", path.c_str());
         return 1;
     }
-    MemoryFile memory;
+    HostFile tiff{file, 0, 0};
 
     printf("%-26s %-6s %12s %12s %7s %10s %10s\n", "page", "mode", "ours Mpx/s",
            "libtiff Mpx/s", "ratio", "ours B", "libtiff B");
@@ -296,7 +312,7 @@
             double ourTime =
                 bestSeconds(repeat, [&] { return encodeOurs(page, modes[m], file); }, &ourSize);
             double theirTime = bestSeconds(
-                repeat, [&] { return encodeLibtiff(page, modes[m], &memory); }, &theirSize);
+                repeat, [&] { return encodeLibtiff(page, modes[m], &tiff); }, &theirSize);
             if (ourSize < 0 || theirSize < 0) failures++;
             double ratio = theirTime / ourTime;
             if (ratio < worst) worst = ratio;
@@ -307,6 +323,6 @@
     }
     printf("lowest ratio %.2fx\n", worst);
     hostClose(file);
-    remove(ours.c_str());
+    remove(path.c_str());
     return failures ? 1 : 0;
 }
